Several checks in the appearance file tests pass even when the behaviour they cover is broken. The garbage case with a NUL byte never puts the bytes after the NUL in the file. Red is the expected answer where a failed fixture write or a bad red setting also gives red. The setting word parser starts from the right answer. The failed write is checked against an old error text and an unrelated file. Please make these checks able to fail, without loosening any, so that a regression in the settings file is noticed.

The common trouble in these tests is that red, the value most of them expect, is also what the reader returns when it finds nothing useful. `readLedColourSetting` gives `DefaultLedColour`, which is red, for a missing, unreadable or damaged file. A check that expects red therefore proves little unless the test also makes sure that the intended bytes are on disk. Some of the other checks have a similar weakness, because the value they look for is already in the variable before the call.

The plainest defect is the garbage case in the table. Its literal is `"\xFF\xFE\x00garbage"`, but the member `text` is a `const char*`, and the loop measures it with `std::char_traits<char>::length`, which stops at the first NUL. The file that reaches the reader holds two bytes, 0xFF and 0xFE, and the NUL and the word after it are silently lost. The case passes, yet the reader has never met a NUL byte here, which is the interesting part of that input.

I make `text` a `std::string` and write this one case with the `s` literal suffix, which takes its length from the literal and not from a NUL search. The same input then gives a file of ten bytes: 0xFF, 0xFE, 0x00 and the seven letters of `garbage`. The expected colour stays red, because no line in those bytes names a colour. The other rows convert from plain literals as they stand, and the loop can pass `c.text` straight to `writeText`. I prefer the suffix to a constructor with a hand-counted length, since such a count goes wrong as soon as somebody changes the text.

Next is `writeText` itself. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or written, the test carries on and the reader may answer red for a reason that has nothing to do with the case. The large file shows this best: if `big.txt` were never created, the expectation of red would still hold. I give the stream a name, close it, and expect `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed.

I considered reading the file back inside `writeText` and comparing it with the text instead. That has a hole for the empty case, because `readText` returns an empty string for a file that cannot be opened, which equals the empty text. The stream state covers the empty case too, since a failed open sets the fail bit. It also avoids a comparison that could print more than a mebibyte when it fails.

The large file needs one more thing. Its comment says that the size is what makes the reader refuse it, but nothing in the test shows that the same kind of content is accepted when it is small. If the reader rejected the filler line for some other reason, red would come back and the size limit would go untested. I first write `cor=verde`, a newline and four `x` characters to the same path and expect green. Then I write the same start with `1 << 20` filler characters and keep the expectation of red. The only difference between the two files is the amount of filler. The small file should be green because the table already has a row where unrelated lines are skipped.

The round trip over `AllLedColours` has the same blind spot for red. Suppose the writer stored a misspelt word for red, say `cor=vermelo`. The reader would find no colour, fall back to red, and the comparison with `colour` would pass. The exact bytes are only compared for amber after the loop. I add a comparison of the bytes inside the loop, built from `ledColourSettingWord(colour)`, so that red must produce `cor=vermelho` followed by CR LF. With the misspelt word that comparison fails. The literal amber check after the loop stays, because it fixes the format without relying on a function of the program.

In the test of the failed write, `error` is shared between the successful write and the failing one. The final `EXPECT_FALSE(error.empty())` would be satisfied by any text that the first call left behind. The header promises a reason on failure and says nothing about what success does with the string, so I clear it just before each call that must fail. I also pass `error` to the message of the first assertion, so that an unexpected failure there explains itself.

That same test claims that a failed write keeps the old file, but the failing path is `nao/existe/aparencia.txt` and the file it then reads is a different one in another folder. No plausible mistake in replacing a file would show there. I want a failure at a path where something already stands. Taking away write permission is the obvious way, but a test process that runs as root ignores it, so the result would depend on who runs the suite.

A folder that is not empty works for any user, because a regular file cannot be renamed over it. I create `ocupado`, write a green setting inside it, and then ask the writer to put a red setting at `ocupado` itself. The header says that the file goes through a temporary one renamed into place and that the call returns false with the system's reason when it cannot, so false and a fresh reason are what it promises. The file inside must still hold `cor=verde` and CR LF. I do not assert anything about a leftover temporary file after this failure, because the header makes no promise there. For the missing folders I also check that `nao` has not appeared, which the comment already claims.

The last weak spot is in the table of names. The comment says that the start value always differs from the expected colour, but this holds only for `parseLedColourWord`. After that call `parsed` already equals `t.colour`, and `parseLedColourSettingWord` is then called with the same variable. For green, `parsed` starts as white, becomes green through the first parser, and is still green when the second starts. A setting parser that returned true and wrote nothing would pass. Keeping the other colour in a constant and assigning it again before the second call makes `parsed` white there, so the same mistake leaves white and the comparison fails.

All of this stays inside the tests, and each existing expectation remains with the same value. The new expectations follow from the header's contract and from what the neighbouring checks already require, so I expect the program to meet them as it is. The one that deserves a look when the suite next runs is the write onto a folder, since it depends on the rename reporting its failure as the header describes.

@@ -16,10 +16,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's content; the temporary stream is flushed and closed at the end of the
-// statement.
+// Replaces the file's content. A missing file reads as red, just as a damaged one does, so a
+// write that goes wrong here must fail the test and not pass for a damaged file.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered output may only fail when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(AppearanceFile, EveryColourComesBackAsWritten) {
@@ -32,6 +36,10 @@
         std::string error;
         ASSERT_TRUE(writeLedColourSetting(path, colour, error)) << error;
         EXPECT_EQ(readLedColourSetting(path), colour) << ledColourWord(colour);
+        // Red is also what a missing or damaged file gives, so reading it back proves nothing
+        // about the write; the bytes do.
+        EXPECT_EQ(readText(path), std::string("cor=") + ledColourSettingWord(colour) + "\r\n")
+            << ledColourWord(colour);
     }
     std::string error;
     ASSERT_TRUE(writeLedColourSetting(path, LedColour::Amber, error));
@@ -46,17 +54,19 @@
     TempDir dir;
     const std::string path = dir.file("aparencia.txt");
     EXPECT_EQ(readLedColourSetting(path), LedColour::Red); // missing
+    using namespace std::string_literals;
     // The cases show what the reader accepts: only the lower-case key cor with a lower-case
     // setting word, with spaces around the line and a missing newline allowed and other lines
     // skipped; anything else leaves red.
     const struct {
-        const char* text;
+        std::string text; // not a C string: a case may hold a NUL
         LedColour expected;
     } cases[] = {
         {"", LedColour::Red},
         {"cor=roxo\n", LedColour::Red},
         {"cor=\n", LedColour::Red},
-        {"\xFF\xFE\x00garbage", LedColour::Red},
+        // The s suffix keeps the NUL and what follows it.
+        {"\xFF\xFE\x00garbage"s, LedColour::Red},
         {"colour=green\n", LedColour::Red},
         {"cor=Verde\n", LedColour::Red}, // the file's words are lower case
         {"cor=verde", LedColour::Green},
@@ -65,7 +75,7 @@
         {"cor=verde\ncor=nada\n", LedColour::Green}, // a damaged line changes nothing
     };
     for (const auto& c : cases) {
-        writeText(path, std::string(c.text, c.text + std::char_traits<char>::length(c.text)));
+        writeText(path, c.text);
         EXPECT_EQ(readLedColourSetting(path), c.expected) << c.text;
     }
     // A folder where the file should be, or a file far too large: red.
@@ -74,9 +84,14 @@
     // A directory at the file's path reads as red instead of failing.
     EXPECT_EQ(readLedColourSetting(path), LedColour::Red);
     const std::string big = dir.file("big.txt");
+    const std::string firstLine = "cor=verde\n";
+    // With a little filler the file is green, so the red below comes from the size and not from
+    // the filler.
+    writeText(big, firstLine + std::string(4, 'x'));
+    EXPECT_EQ(readLedColourSetting(big), LedColour::Green);
     // The valid first line does not help: a file of over 1 MiB is refused before its content
     // counts.
-    writeText(big, "cor=verde\n" + std::string(1 << 20, 'x'));
+    writeText(big, firstLine + std::string(1 << 20, 'x'));
     EXPECT_EQ(readLedColourSetting(big), LedColour::Red);
 }
 
@@ -84,14 +99,29 @@
     TempDir dir;
     const std::string path = dir.file("aparencia.txt");
     std::string error;
-    ASSERT_TRUE(writeLedColourSetting(path, LedColour::Blue, error));
+    ASSERT_TRUE(writeLedColourSetting(path, LedColour::Blue, error)) << error;
     // The folders in this path do not exist and are not created, so the write fails and must fill
-    // error.
+    // error. It is cleared first: the reason has to come from this call.
+    error.clear();
     EXPECT_FALSE(
         writeLedColourSetting(dir.file("nao/existe/aparencia.txt"), LedColour::Red, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nao"));
     // The file written earlier still reads as blue after the failed write.
     EXPECT_EQ(readLedColourSetting(path), LedColour::Blue);
+
+    // Now a failure at a path where something already stands: a file cannot be renamed over a
+    // folder that is not empty, whoever runs the test.
+    const std::string occupied = dir.file("ocupado");
+    std::filesystem::create_directory(occupied);
+    const std::string inside = dir.file("ocupado/aparencia.txt");
+    ASSERT_TRUE(writeLedColourSetting(inside, LedColour::Green, error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeLedColourSetting(occupied, LedColour::Red, error));
+    EXPECT_FALSE(error.empty());
+    // What stood there is still there, byte for byte.
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
+    EXPECT_EQ(readText(inside), "cor=verde\r\n");
 }
 
 TEST(LedColourNames, WordsAndNamesOfEveryColour) {
@@ -109,11 +139,13 @@
         EXPECT_STREQ(ledColourName(t.colour), t.name);
         EXPECT_STREQ(ledColourWord(t.colour), t.word);
         EXPECT_STREQ(ledColourSettingWord(t.colour), t.setting);
-        // The start value always differs from the expected colour, so a parse that reports success
-        // without writing its output would be caught.
-        LedColour parsed = LedColour::White == t.colour ? LedColour::Red : LedColour::White;
+        // Each parse starts from a value that differs from the expected colour, so one that
+        // reports success without writing its output would be caught.
+        const LedColour other = LedColour::White == t.colour ? LedColour::Red : LedColour::White;
+        LedColour parsed = other;
         EXPECT_TRUE(parseLedColourWord(t.word, parsed));
         EXPECT_EQ(parsed, t.colour);
+        parsed = other;
         EXPECT_TRUE(parseLedColourSettingWord(t.setting, parsed));
         EXPECT_EQ(parsed, t.colour);
     }
